A CMYK picture saved as a CMYK or YCCK JPEG does not keep its own ink values. The writer turns the picture into RGB first and then computes new CMYK values from that, so the black channel the user prepared is lost. A gray picture saved as a grayscale JPEG takes a similar detour through a 24-bit copy that serves no purpose.

When the picture already holds the kind of samples the file stores, write those samples directly. Transparent pictures must still be blended over white. Other combinations of picture format and file colour space should give the same result as now.

The cause sits in the test `source.PixelFormat() != rs24RGB` in `JPEGWriteImage`. It treats every bitmap that is not rs24RGB alike: the bitmap is copied and the copy goes through `ConvertTo(rs24RGB)`, whatever `JPEG_ColorSpace` asks for. For colour spaces 3 and 4, `SetupFromParams` chooses `JCS_CMYK` input with four components, so `PhaseWriteRows` then calls `RSRGBRowToCMYK` on each row. An rsCMYK picture thus goes from four channels to three and back to four before libjpeg gets it.

That round trip cannot be undone. Four bytes hold more distinct values than three, so different ink mixtures have to end up as the same RGB colour. The rsCMYK bytes are 255 minus ink, so a pixel of black ink alone is 255, 255, 255, 0, and a pixel with all four inks full is 0, 0, 0, 0. Both probably become black in RGB, and from that point `RSRGBRowToCMYK` has to give them the same four bytes. A print picture whose text is set in black ink alone can therefore come out with its text in a different mixture, whatever the JPEG quality.

The gray case loses nothing visible, but it is wasteful. An rs8g picture going to a grayscale file is copied, the copy is widened to three bytes per pixel, and libjpeg computes one gray value from three equal ones. For a picture of 10000 by 10000 pixels, the widened copy takes about 300 MB of pixels, where the picture itself holds about 100 MB. If that storage cannot be had, the write aborts, although the rows were ready to use from the start.

Both cases come down to one decision: in which bitmap format the rows are read. I want to take that decision once, before any conversion, from the picture's format and the file's colour space. A small function, `RowFormat`, gives rs8g for a gray picture and colour space 1, rsCMYK for a CMYK picture and colour spaces 3 and 4, and rs24RGB otherwise. `JPEGWriteImage` then converts a copy if the picture is in any other format than that, with the same abort path as today.

I could instead test for rsCMYK inside the write loop and leave the conversion condition mostly alone. The same fact would then be worked out in several places: at the conversion, in the compressor settings, when the buffers are sized and in the loop. If any two of them disagreed, libjpeg would read rows with the wrong number of bytes per pixel. Passing `rowFormat` along keeps them in step, and `RSPixelFormatChannelCount` supplies the byte count for these 8-bit formats.

I keep the shortcut to those pairs on purpose. libjpeg does not convert gray or CMYK input to a YCbCr or RGB file, so such rows must still become rs24RGB first. An rs8g picture written to a CMYK file also keeps its present path, because its ink values have to be computed anyway and `RSRGBRowToCMYK` takes RGB rows. Formats such as rs16g or rs8p would need a conversion rule of their own for gray output, and `ConvertTo` already has one.

Transparency is the part most easily broken. The present blend in `PhaseWriteRows` is written for three bytes per pixel, with an index of `3 * x + k`, and its output buffer holds three bytes per pixel. On gray or CMYK rows it would read the wrong positions. The formula itself needs no change, because white is 255 in every channel of all three formats; in rsCMYK, 255 means no ink. I therefore move the formula into `BlendRowOverWhite`, which takes the number of channels.

A black-ink pixel 255, 255, 255, 0 at alpha 128 shows this. The first three channels give (255 * 128 + 255 * 127 + 127) / 255, which is 255, so no coloured ink appears. The black channel gives (0 + 32385 + 127) / 255, which is 127, so about half the black ink remains. Today the same pixel is blended as an RGB colour and then separated again, so a mid gray would probably come back as a mixture of several inks. At alpha 0 all four bytes become 255, which is bare paper, and at alpha 255 the pixel is unchanged.

For a gray pixel of value 100 at alpha 128, the present code blends three bytes of 100 to 177 each, and libjpeg makes 177 from them, because its gray weights add up to one. The new code blends the single byte to 177 and hands that over. Gray files should therefore hold the same samples as before, provided that `ConvertTo` puts an rs8g value unchanged into all three channels. It probably does, but a test should confirm it.

In the settings, the input for colour space 1 becomes `JCS_GRAYSCALE` with one component when the rows are rs8g. Colour pictures still go in as blue, green, red bytes, and libjpeg computes the gray from them. Cases 3 and 4 need no different settings, because their input is already `JCS_CMYK` with four components. What changes for them is whether a row conversion is still needed, so the flag in `TWriteRows` now means exactly that: the compressor takes CMYK and the rows are not yet CMYK. I name it `toCMYK` so that it does not read as a property of the file.

The byte convention matches on both paths. `RSRGBRowToCMYK` produces rsCMYK bytes, and those are what libjpeg receives today, so rows taken straight from an rsCMYK bitmap carry the same meaning and need no inversion. One consequence deserves a mention: the managed conversion behind UseCMYKProfiles no longer touches an rsCMYK picture going to a CMYK or YCCK file. That is intended, since the picture's ink values are already the ones the user wants written.

The caller's bitmap stays as it is. Without a conversion, `src` points at `source` itself, as it already does for rs24RGB, and the loop reads its rows. The blend writes to its own buffer, now called `blended` because it no longer always holds RGB. The check of the alpha plane against the size of `src` works unchanged, since a conversion does not alter the width or height.

A test should write an rsCMYK bitmap with colour space 3 at quality 100, read it back with the native pixel format, and expect the original bytes within a small tolerance. Large flat areas keep the loss from compression small. Black ink alone and a mixture of all four inks belong in one picture, because a detour through RGB makes them hard to tell apart. The same check should run for colour space 4, with a slightly wider tolerance for the additional colour transform.

Two more cases are worth pinning. An rs8g bitmap and its rs24RGB conversion, both written with colour space 1, should give equal files, once with and once without an alpha plane. An rsCMYK bitmap written with colour space 2 should still give the same file as its rs24RGB conversion does, which guards the combinations that are meant to stay put. After each write, the source should still have its format and its pixels.

@@ -94,7 +94,8 @@
 struct TWriteSetup {
     int32_t width = 0, height = 0;
     int components = 3;
-    // Rows go in as blue, green, red bytes unless a CMYK input is chosen.
+    // Rows go in as blue, green, red bytes unless a gray or CMYK input is chosen. This is what
+    // libjpeg is given; rows of another kind are converted before they reach it.
     J_COLOR_SPACE input = JCS_EXT_BGR, file = JCS_YCbCr;
     int32_t dpiX = 300, dpiY = 300;
     bool knownDpi = true;
@@ -176,13 +177,29 @@
     return true;
 }
 
+// Blends width pixels of channels bytes each over white and puts them into out. White is 255 in
+// every channel of the row formats used here, rsCMYK included, whose bytes are 255 minus the ink,
+// so one rule serves them all. It rounds: value 100 at alpha 128 gives (12800 + 32385 + 127) / 255
+// = 177. Alpha 0 gives 255 and alpha 255 keeps the value.
+void BlendRowOverWhite(const uint8_t* row, const uint8_t* alpha, uint8_t* out, int32_t width, int channels)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t al = alpha[x];
+        for (int k = 0; k < channels; ++k, ++row, ++out)
+            *out = uint8_t((*row * al + 255 * (255 - al) + 127) / 255);
+    }
+}
+
 struct TWriteRows {
     TRSBitmap* source = nullptr;
     TRSBitmap* alpha = nullptr; // blended over white when set
-    bool cmyk = false;
+    // Bytes per pixel of the source rows: 1 for rs8g, 3 for rs24RGB, 4 for rsCMYK.
+    int channels = 3;
+    // Set when the compressor takes CMYK and the source rows are still rs24RGB.
+    bool toCMYK = false;
     // The row buffers live here and not in PhaseWriteRows, since a longjmp out of libjpeg would
-    // skip the destructors of its locals.
-    std::vector<uint8_t> rgb, cmykRow;
+    // skip the destructors of its locals. The blended row has the format of the source rows.
+    std::vector<uint8_t> blended, cmykRow;
     TRSProgressRec* progress = nullptr;
     bool userStop = false;
 };
@@ -195,20 +212,12 @@
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = r.source->ScanLine(y);
         if (r.alpha) {
-            const uint8_t* a = r.alpha->ScanLine(y);
-            uint8_t* out = r.rgb.data();
-            for (int32_t x = 0; x < w; ++x) {
-                // Blends over white with rounding: value 100 at alpha 128 gives (12800 + 32385 +
-                // 127) / 255 = 177. Alpha 0 gives 255 and alpha 255 keeps the value. The result
-                // goes to r.rgb, so the source row is not changed.
-                const uint32_t al = a[x];
-                for (int k = 0; k < 3; ++k)
-                    out[3 * x + k] = uint8_t((row[3 * x + k] * al + 255 * (255 - al) + 127) / 255);
-            }
-            row = out;
+            // The result goes to r.blended, so the source row is not changed.
+            BlendRowOverWhite(row, r.alpha->ScanLine(y), r.blended.data(), w, r.channels);
+            row = r.blended.data();
         }
-        // Comes after the blend, which works on three-byte pixels.
-        if (r.cmyk) {
+        // Comes after the blend, which works in the format of the source rows.
+        if (r.toCMYK) {
             RSRGBRowToCMYK(reinterpret_cast<const TRGB*>(row), r.cmykRow.data(), w);
             row = r.cmykRow.data();
         }
@@ -234,16 +243,40 @@
     return true;
 }
 
-// The compressor's settings from the parameters.
-TWriteSetup SetupFromParams(const TIOParams& params, int32_t width, int32_t height)
+// The bitmap format the rows are read in: the picture's own where the file stores the same kind of
+// samples, rs24RGB otherwise. An rsCMYK picture so reaches a CMYK or YCCK file with its black
+// channel as it stands, which a detour through RGB would lose, and an rs8g picture reaches a gray
+// file without a 24-bit copy.
+TRSPixelFormat RowFormat(TRSPixelFormat source, uint8_t colorSpace)
+{
+    // The values are those of JPEG_ColorSpace, as in SetupFromParams.
+    switch (colorSpace) {
+    case 1:
+        return source == rs8g ? rs8g : rs24RGB;
+    case 3:
+    case 4:
+        return source == rsCMYK ? rsCMYK : rs24RGB;
+    default:
+        // libjpeg converts neither gray nor CMYK input to a YCbCr or RGB file.
+        return rs24RGB;
+    }
+}
+
+// The compressor's settings from the parameters, for rows in the format RowFormat gave.
+TWriteSetup SetupFromParams(const TIOParams& params, TRSPixelFormat rowFormat, int32_t width, int32_t height)
 {
     TWriteSetup s;
     s.width = width;
     s.height = height;
     // Cases 3 and 4 take four-component input, which also makes JPEGWriteImage have its rows
-    // converted to CMYK. Any value outside 1 to 4 stores plain RGB.
+    // converted to CMYK unless they are rsCMYK already. Any value outside 1 to 4 stores plain RGB.
     switch (params.JPEG_ColorSpace) {
     case 1:
+        // Gray rows go in as they are; from colour rows libjpeg computes the gray.
+        if (rowFormat == rs8g) {
+            s.input = JCS_GRAYSCALE;
+            s.components = 1;
+        }
         s.file = JCS_GRAYSCALE;
         break;
     case 2:
@@ -357,10 +390,12 @@
     CheckEngine();
     TRSBitmap* src = &source;
     std::unique_ptr<TRSBitmap> converted;
-    if (source.PixelFormat() != rs24RGB) {
+    // The settings, the row buffers and the write loop all follow this one choice.
+    const TRSPixelFormat rowFormat = RowFormat(source.PixelFormat(), params.JPEG_ColorSpace);
+    if (source.PixelFormat() != rowFormat) {
         // The conversion works on a copy, so the caller's bitmap keeps its format.
         converted = std::make_unique<TRSBitmap>(source);
-        if (converted->IsEmpty() || !converted->ConvertTo(rs24RGB)) {
+        if (converted->IsEmpty() || !converted->ConvertTo(rowFormat)) {
             progress.Abort();
             return;
         }
@@ -371,7 +406,7 @@
     // size cannot be used.
     if (alpha && (alpha->Full() || alpha->Width() != src->Width() || alpha->Height() != src->Height())) alpha = nullptr;
 
-    const TWriteSetup s = SetupFromParams(params, src->Width(), src->Height());
+    const TWriteSetup s = SetupFromParams(params, rowFormat, src->Width(), src->Height());
     const std::vector<std::vector<uint8_t>> iccChunks = ProfileChunks(params);
     const std::vector<TOutMarker> markers = CollectMarkers(params.JPEG_MarkerList, iccChunks);
 
@@ -392,10 +427,12 @@
     TWriteRows r;
     r.source = src;
     r.alpha = alpha;
-    r.cmyk = s.input == JCS_CMYK;
+    // All the row formats have one byte per channel.
+    r.channels = RSPixelFormatChannelCount(rowFormat);
+    r.toCMYK = s.input == JCS_CMYK && rowFormat != rsCMYK;
     r.progress = &progress;
-    if (alpha) r.rgb.resize(size_t(s.width) * 3);
-    if (r.cmyk) r.cmykRow.resize(size_t(s.width) * 4);
+    if (alpha) r.blended.resize(size_t(s.width) * size_t(r.channels));
+    if (r.toCMYK) r.cmykRow.resize(size_t(s.width) * 4);
     progress.Start(s.height);
     if (!PhaseWriteRows(c, r) || r.userStop) {
         progress.Abort();
